When a child process cannot be started, `Program` says only "pipe failed" or "spawn failed", without the system's reason, and it leaves pipe descriptors open in the test process. While it waits for a child, a signal that arrives in the test process ends the collection of standard error early, so a test may judge incomplete output. A failed start should close every descriptor it opened and give the system's reason, with the executable's path when the spawn itself fails. An interrupted wait should carry on within its original limit, and a real poll or read failure should raise an error with its reason.

The constructor opens two pipes, registers two `dup2` actions, builds the argument and environment vectors and calls `posix_spawn`. It handles the pipes as bare integers and closes descriptors only on the path that gets past the spawn call. That is where the leaks come from: a C++ destructor does not run for an object whose constructor throws, so whatever the constructor has opened by then stays open for the life of the test process.

There are several such paths. If the first `pipe2` succeeds and the second fails, both ends of the first pipe are lost. If the spawn fails, the child's two ends are closed, but `error_fd_` and `input_fd_` have just been assigned and nobody closes them. An allocation failure while the vectors are filled would lose all four descriptors and the file actions as well. A single leak does little harm, but a test process that keeps failing to start children moves towards its descriptor limit, and later failures then look unrelated to their cause.

The lost reason is a separate weakness in the same place. `posix_spawn` returns the error number directly, and the code compares it with 0 and then drops it. The `pipe2` failure likewise leaves its cause in `errno` unread. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are not looked at either. If one of the `dup2` registrations failed, the child would start with the test's own standard input or standard error, and the test would judge output that never reached the pipe.

Take a start with the executable `/tmp/x/bin/pellora` when that file does not exist. Under the present lines `spawned` is `ENOENT`, the exception text is "spawn failed", and two descriptors remain open: the read end of the error pipe and the write end of the input pipe. Under the new lines the text is "spawn failed: /tmp/x/bin/pellora: No such file or directory", with the last part worded by the C library, and all four descriptors are closed while the exception leaves the constructor.

I could put `close` calls in front of each `throw`, but that repeats the cleanup at every exit and still misses an exception from the vectors. Small owning types inside the source file fit better. `Pipe` opens both ends and closes in its destructor whichever ends it still holds, and `FileActions` pairs the init call with the destroy call and checks each registration. Once the spawn has succeeded, the constructor releases the two ends that it wants to keep into `error_fd_` and `input_fd_`. Nothing after that point can throw, so ownership is never in doubt. Both types stay in an unnamed namespace, so the class declaration does not have to change.

One detail of timing matters here. The parent has to close its copy of the write end of the error pipe, because otherwise reading the child's standard error never reaches the end of the stream. Today that happens right after the spawn; with the owning type it happens when the constructor returns. No caller can call `wait` before then, so the end of the stream is still seen. I note this in a comment, because the closing is no longer written out at that spot.

For the error type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error number, which a test can compare without parsing text. The messages still begin with "pipe failed" and "spawn failed". Code that compared the whole text for equality would notice the difference; I expect no test does so, but a search for those two strings should confirm it.

The loop in `wait` has a related fault: it treats a failed call as an ordinary end. `poll` returning -1 satisfies `<= 0`, and so does `read` returning -1, and both leave the loop. A signal handled in the test process makes `poll` fail with `EINTR` even if the handler was installed with `SA_RESTART`, so one signal is enough to stop the collection of standard error.

Suppose the limit is 60 seconds, the child has written one line, and a signal arrives after 2 seconds. The present loop breaks there, and `standard_error` holds that one line, whatever the child writes afterwards. The new loop goes back to its start, computes about 58 seconds from the same deadline and polls again, so the later lines are collected too. Since the remaining time is always derived from `deadline`, repeated signals cannot extend the limit. A `poll` result of 0 still means that the time is up, and a `read` result of 0 still means the end of the stream. Any other error now raises an exception, because returning shortened output as if it were complete would mislead the test that checks it.

The destructor has the same exposure after `SIGKILL`. Its blocking `waitpid` can be interrupted, and then the killed child remains a zombie until the test process ends. Retrying on `EINTR` is enough. Any other error must not throw from a destructor, so the loop simply stops there.

A test should start a missing path, expect `std::system_error` with `std::errc::no_such_file_or_directory`, check that the path occurs in the message, and compare the number of entries in `/proc/self/fd` before and after. A second test can install a signal handler, start a child that writes two lines with a pause between them, signal the waiting thread during the pause, and expect both lines in `standard_error`. Ordinary starts need no new expectations, because the child receives the same two descriptors, arguments and environment as before.

@@ -8,23 +8,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises what went wrong together with the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe (0 is its read end, 1 its write end) that closes the ends it still holds when it goes.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end over to the caller, who closes it from then on.
+    int release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// What a child does with its descriptors before it starts.
+struct FileActions {
+    FileActions() {
+        if (const int error = posix_spawn_file_actions_init(&list)) fail("spawn failed", error);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void connect(int from, int to) {
+        if (const int error = posix_spawn_file_actions_adddup2(&list, from, to)) fail("spawn failed", error);
+    }
+
+    posix_spawn_file_actions_t list;
+};
+
+}  // namespace
+
 Program::Program(const fs::path& executable, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
-    int error_pipe[2];
-    int input_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0 || ::pipe2(input_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
+    Pipe error_pipe;
+    Pipe input_pipe;
+    FileActions actions;
+    actions.connect(input_pipe.ends[0], 0);
+    actions.connect(error_pipe.ends[1], 2);
 
     std::vector<std::string> words{executable.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -37,20 +79,19 @@
     for (auto& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    const int spawned = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(error_pipe[1]);
-    ::close(input_pipe[0]);
-    error_fd_ = error_pipe[0];
-    input_fd_ = input_pipe[1];
-    if (spawned != 0) throw std::runtime_error("spawn failed");
+    const int spawned = posix_spawn(&pid_, words[0].c_str(), &actions.list, nullptr, argv.data(), envp.data());
+    if (spawned != 0) fail("spawn failed: " + words[0], spawned);
+    // The child's ends are closed here on return; without that its standard error would never come to an end.
+    error_fd_ = error_pipe.release(0);
+    input_fd_ = input_pipe.release(1);
 }
 
 Program::~Program() {
     if (!status_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (error_fd_ >= 0) ::close(error_fd_);
     if (input_fd_ >= 0) ::close(input_fd_);
@@ -72,10 +113,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd watch{error_fd_, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+        // A call that a signal interrupted is made again with the time that is left.
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) fail("poll failed", errno);
+        if (ready == 0) break;
         char buffer[4096];
         const ssize_t got = ::read(error_fd_, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read failed", errno);
+        if (got == 0) break;
         finished.standard_error.append(buffer, static_cast<std::size_t>(got));
     }
     while (running() && std::chrono::steady_clock::now() < deadline) {
